The send handler is harder to follow than its job requires. HandleSendMessage mixes the reporting of events with the sequence of steps, and after a failure the code still runs through the remaining success tests before it returns. The lines that store a result in the event and deliver it are also repeated for the bad handle, the cancelled builder and the start of sending. Please simplify this so that a reader can see at once where a failed step ends the send. Results, events, their order and the files written must stay as they are.

HandleSendMessage does two jobs at present. It decides which events the caller gets, and it also runs the send itself: it reads the tick, prepares the message, writes the files, looks for a late cancel and calls RunSend. Both jobs share the local rc, and each step after PrepareOutgoingMessage sits behind its own rc == MAILAPI_OK test. To learn what happens after a failure, I have to read every later test and convince myself that it is false.

The same shape appears in WriteSendFiles. After WriteMessageFile, the connect, from and rcpt files are each written inside an if (rc == 0) block, and rc is returned at the bottom. RunSend has a smaller version: the second Utf8Text call is guarded by rc == MAILAPI_OK, and directly after that the code tests rc != MAILAPI_OK to return. There, one failure of the first conversion is examined twice in a row, with opposite conditions.

The second awkward point is event delivery. For a null builder, for a builder that is already cancelled and for the start of sending, HandleSendMessage assigns event.result and then calls DeliverEvent with the same record. The three pairs differ only in the result code: MAILAPI_ERROR_INVALID_HANDLE, MAILAPI_RESULT_CANCELLED and MAILAPI_RESULT_SEND_STARTED. The local reference named event exists in that function only to serve these pairs.

I want one rule for the sequence: a step that does not succeed returns its code immediately. In WriteSendFiles this means testing rc != 0 after each of the first three writers and returning the result of WriteRcptFile directly. In RunSend it means returning after the first Utf8Text failure, before the second call. The test that already follows the second call then covers only that call, which is what a reader expects.

For HandleSendMessage, early returns inside the function itself would be wrong. The code after the steps still has to turn a failure into a cancel when the cancel byte is set, and the comment above the function promises exactly one final event from DeliverFinal. A return in the middle would skip both. So I move the steps into a helper, ComposeAndSend, which returns the result code, and leave the handling after the steps in HandleSendMessage. Every early return of the helper then leads back to that common ending.

The PreparedMessage has to stay in HandleSendMessage, because DeliverFinal takes its Message-ID from it after the steps have ended. ComposeAndSend therefore receives a pointer to it and fills it through PrepareOutgoingMessage. The value is still zeroed where it is declared, so a preparation that fails before a Message-ID exists leaves messageId null. DeliverFinal's conditional then gives a payload length of 0, as it does now. The send mode and the tick are used only by the steps, so they move with them.

For the repeated pairs I add DeliverResult, which stores the result in the request's event and delivers it. I considered routing DeliverFinal through it too, but DeliverFinal has a different duty: its comment says that it sets every result field again because the progress events reused the record. Keeping all those assignments together in one body makes that promise easy to check. DeliverResult touches only the result field, and I say so in its comment.

Another option is a table or a list of callables that runs the steps in a loop. The steps take different arguments, though, and the cancel test between writing the files and calling the service is not a step of the same kind. Such a loop would need wrappers that are longer than the calls they replace. Plain returns after each call are enough, and RunSend already contains that form.

A first example is a builder without a From address, for which PrepareOutgoingMessage answers -8. Today rc becomes -8, the three rc == MAILAPI_OK tests that follow are all false, and control reaches the rc < 0 test. With the new code ComposeAndSend returns -8 at its first test, and HandleSendMessage reaches the same rc < 0 test with the same value. No file is written and RunSend is not called in either case.

A second example is a builder that is cancelled while the files are being made. Today rc is 0 after WriteSendFiles, the cancel test sets it to MAILAPI_RESULT_CANCELLED, which is 5, and the guard before RunSend is then false. In the new code ComposeAndSend returns 5 before it reaches RunSend. Because 5 is not below 0, the later conversion to a cancel does not apply in either version. The position of this test matters, so it must remain after the files and before the service call.

I also check codes that are neither 0 nor negative. The present tests compare with equality, so a positive code from PrepareOutgoingMessage or WriteSendFiles would stop the later steps too. The new tests use inequality with the same constants, so they stop on exactly the same values. Testing for rc < 0 instead would let such a code continue, and I avoid that. The comment at the top of the file says that the steps share one result code; that no longer describes the structure, so I reword it to say that the first failing step ends the send with its code.

Nothing changes for callers, since the new helpers are local to this file and HandleSendMessage keeps its signature and still returns MAILAPI_OK. A test should pin down the event sequence: a single event with -5 for a bad handle, a single 5 for a builder cancelled beforehand, and otherwise 3 first and one final event. It should also make WriteFromFile fail and confirm that its code comes back and that the rcpt file is not written. A cancel that arrives during the file writing should give 5 without a call to the service.

@@ -2,8 +2,8 @@
  * Carries one outgoing mail from the caller's thread to the proxy service.
  * QelWubMailApi_SendMessage packs its arguments into a request, posts it to the Send worker and
  * returns the request id. On the worker, HandleSendMessage prepares the message, writes the four
- * files and then runs the service method. The steps share one result code, so the first failure
- * skips the rest. The request's single event record reports the start, the progress and the end.
+ * files and then runs the service method. The first step that fails ends the send with its result
+ * code. The request's single event record reports the start, the progress and the end.
  */
 #include "mailapi/send_handler.h"
 
@@ -62,17 +62,19 @@
     int32_t rc = WriteMessageFile(builder, message, paths.message);
     // Each file is written only if the one before it succeeded, and the first failing code is
     // returned. Files already written stay in place; the next send writes them again.
-    if (rc == 0) {
-        rc = WriteConnectFile(paths.connect, sendMode, ServiceAttachmentDirectory(),
-                              CallerProcessId());
-    }
-    if (rc == 0) {
-        rc = WriteFromFile(paths.from, builder->from.address);
-    }
-    if (rc == 0) {
-        rc = WriteRcptFile(paths.rcpt, builder);
-    }
-    return rc;
+    if (rc != 0) {
+        return rc;
+    }
+    rc = WriteConnectFile(paths.connect, sendMode, ServiceAttachmentDirectory(),
+                          CallerProcessId());
+    if (rc != 0) {
+        return rc;
+    }
+    rc = WriteFromFile(paths.from, builder->from.address);
+    if (rc != 0) {
+        return rc;
+    }
+    return WriteRcptFile(paths.rcpt, builder);
 }
 
 // A caller text of the request as UTF-8 in the arena (null stays null).
@@ -95,9 +97,10 @@
     const char* text1 = nullptr;
     const char* text2 = nullptr;
     int32_t rc = Utf8Text(builder, request.args[2], mode, &text1);
-    if (rc == MAILAPI_OK) {
-        rc = Utf8Text(builder, request.args[3], mode, &text2);
-    }
+    if (rc != MAILAPI_OK) {
+        return rc;
+    }
+    rc = Utf8Text(builder, request.args[3], mode, &text2);
     if (rc != MAILAPI_OK) {
         return rc;
     }
@@ -122,6 +125,12 @@
                           &request.event);
 }
 
+// Delivers the request's event with this result; the other fields of the record are left alone.
+void DeliverResult(MailApiRequest& request, int32_t result) {
+    request.event.result = result;
+    DeliverEvent(&request.event);
+}
+
 // Sets every result field again, because the progress events reused this same record. A result of
 // 0 gives data 0 = 100, while -60 gives 0. If preparation failed before a Message-ID was made, the
 // pointer is null and the payload length is 0.
@@ -135,44 +144,49 @@
     DeliverEvent(&event);
 }
 
+// The steps of one send in order; the first result other than MAILAPI_OK ends it and is returned.
+// The message belongs to the caller, which reports its Message-ID afterwards.
+int32_t ComposeAndSend(MailApiRequest& request, MailApiMessageBuilder* builder,
+                       PreparedMessage* message) {
+    const auto sendMode = static_cast<int32_t>(request.args[1]);
+    uint64_t tick = 0;
+    (void)Rtc_GetCurrentTick(&tick);
+    int32_t rc = PrepareOutgoingMessage(builder, sendMode, tick, message);
+    if (rc != MAILAPI_OK) {
+        return rc;
+    }
+    rc = WriteSendFiles(builder, sendMode, *message);
+    if (rc != MAILAPI_OK) {
+        return rc;
+    }
+    // A cancel that came while the files were made ends the send before
+    // anything reaches the service.
+    if (BuilderCancelled(builder)) {
+        return MAILAPI_RESULT_CANCELLED;
+    }
+    return RunSend(request, builder);
+}
+
 }  // namespace
 
 // Returns MAILAPI_OK on every path: a failure reaches the caller only through the event. A bad
 // handle or an already cancelled builder gets a single event; past that point there is a start
 // event first and exactly one final event from DeliverFinal.
 int32_t HandleSendMessage(MailApiRequest& request) {
-    MailApiEvent& event = request.event;
     MailApiMessageBuilder* builder = FindBuilder(static_cast<MailApiBuilderHandle>(request.args[0]));
     if (builder == nullptr) {
-        event.result = MAILAPI_ERROR_INVALID_HANDLE;
-        DeliverEvent(&event);
+        DeliverResult(request, MAILAPI_ERROR_INVALID_HANDLE);
         return MAILAPI_OK;
     }
     if (BuilderCancelled(builder)) {
-        event.result = MAILAPI_RESULT_CANCELLED;
-        DeliverEvent(&event);
+        DeliverResult(request, MAILAPI_RESULT_CANCELLED);
         return MAILAPI_OK;
     }
-    event.result = MAILAPI_RESULT_SEND_STARTED;
-    DeliverEvent(&event);
-
-    const auto sendMode = static_cast<int32_t>(request.args[1]);
-    uint64_t tick = 0;
-    (void)Rtc_GetCurrentTick(&tick);
+    DeliverResult(request, MAILAPI_RESULT_SEND_STARTED);
+
     // Zeroed so that DeliverFinal finds a null Message-ID when preparation fails early.
     PreparedMessage message{};
-    int32_t rc = PrepareOutgoingMessage(builder, sendMode, tick, &message);
-    if (rc == MAILAPI_OK) {
-        rc = WriteSendFiles(builder, sendMode, message);
-    }
-    // A cancel that came while the files were made ends the send before
-    // anything reaches the service.
-    if (rc == MAILAPI_OK && BuilderCancelled(builder)) {
-        rc = MAILAPI_RESULT_CANCELLED;
-    }
-    if (rc == MAILAPI_OK) {
-        rc = RunSend(request, builder);
-    }
+    int32_t rc = ComposeAndSend(request, builder, &message);
     // Only a failure is turned into a cancel. With the cancel byte set, a result of -60 becomes 5,
     // but a send that completed with 0 stays a success, since the mail has gone out.
     if (rc < 0 && BuilderCancelled(builder)) {
